The layout tests mostly read back through the handle that wrote the data, while its transaction is still pending. They therefore show little of what another reader gets from the file: after a close only the highest index is compared, and after a flush only one value of a pair. Please check cell values and highest indices as a separate read-only handle finds them, for integers and reals. Please also cover a definition flush that carries data, several writes committed together, a roll back, and the change stamp. Existing checks must stay at least as strict.

The weakness is in which handle does the reading. `get_ints` and `highest` both pass the fixture's own `fd`, and `SetUp` leaves that handle inside the transaction that made the groups. A read through it sees pending writes, so it proves that the library orders a buffer consistently with itself. It does not prove that the same cells are found once they have been committed and another handle opens the file.

Two tests do open a second handle today, but they ask it for little. After the `Clsvex` in the append test, the new handle is asked only for the highest index. In `writes_reach_other_readers_only_at_a_flush`, the reader fetches the pair 5, 6, but only `values[1]` is compared. A file whose first value came back wrong would therefore pass.

The header promises more than this about when writes reach the file. Everything written since the last `Flsdat`, `Flsdef` or `Clsvex` is one transaction, `Rbkvex` discards that transaction, and `Inqstm` gives a stamp that rises by one with each commit of writes. Callers that share a file between processes probably rest on these promises, so they belong next to the existing flush test.

I want one way of reading that works for any handle. The body of `get_ints` already does the work, and only the value type and `fd` are fixed in it. I turn it into a member template, `read_values`, which takes the handle by reference, because the library wants its address. `get_ints` stays as a short call of `read_values<int>` with `fd`, so the tests that use it keep their wording and their results. `highest` gets an overload with a handle in the same way.

On top of these I add `committed_values`, `committed_highest` and `committed_attribute`, each of which opens the file read only through `opened`. One alternative is a single reader kept open in the fixture. I reject it because a handle that stays open could have some state of its own, and it could probably get in the way of the writer's commit. A fresh handle per question closes at the end of the helper, before the writer flushes again.

The helpers return values, so they cannot use `VEXIS_OK`, which expands to an `ASSERT_EQ` and needs a function returning void. They use `EXPECT_EQ` with `last_error()`, as `get_ints` and `highest` do now. The starting value of -1 also stays, now converted to the value type, so that an unanswered read does not look like a blank.

One precondition needs stating. Nothing is flushed in `SetUp`, so another handle can find the groups only after a first flush or close. Each test that uses a committed helper must therefore commit first, and I extend the comment in `SetUp` to say so. Flushing in `SetUp` itself would be simpler, but then no test would begin inside the creating transaction, which the present comment describes as intended.

The two-dimensional test gains the most. It writes one time step after another, and today it checks `highest("OUTP_A")` and one final read through `fd`. With a flush in each turn of the loop, a separate reader must see the index grow from 1 to 3 and must find the new column each time. At step 2 that column is 12, 22, 32, 42. The final selection, rows 2 and 4 over steps 1 to 3, must give 21, 22, 23, 41, 42, 43 through both handles.

The append test shows the difference for a gap. Cell 2 is rewritten with the values 1, 2, and cells 3 and 4 are never written. Under the present lines, the new handle after the close confirms only the index 5. Under the new lines it must also deliver 1, 2, 1, 2, 0, 0, 0, 0, 9, 9. This pins both the rewritten cell and the zeros of the skipped cells in the file itself.

For the transaction I write one test with a committed starting point: a pair 1, 2 and a `Count` of 1. Then cell 1 is rewritten, cell 2 is appended and `Count` becomes 2, all without a flush. Another reader must still see the index 1, the pair 1, 2 and the count 1. After `Flsdat` it must see the new state of all three. A separate short test uses `Flsdef` as the only flush, because the header says that both flushes commit the pending writes of the one file.

The roll back needs more than a look at the index. After `Rbkvex` the writing handle must report the highest index 1, the old pair and the old `Count`. I then write cell 3, which turns the discarded cell 2 into a gap. The header says that cells never written read as zeros, so cells 1 to 3 must read 1, 2, 0, 0, 1, 2. If the discarded values 8, 8 were still stored somewhere, this read would show them. The same six values must come back through another handle after the next flush.

The stamp test compares only differences, because the number that a new file starts with is not part of what I want to fix. While a write is pending the stamp stays at the value found, the flush raises it by one, and a roll back leaves it there. A close that commits a further write raises it once more, which a new handle must then report as the first stamp plus 2.

The remaining places are small additions with the same aim. The two-range test repeats its six values through another handle. The fixed group must report 7 to a reader as well. The empty writes must leave the index 1 for `ITEMS` and 0 for `OUTP_A` in the file. The test of the write hook ends with a flush, after which cells 1 and 2 must both hold 1, 2, so an injected failure earlier on leaves no trace in the committed data.

I leave out anything that makes two handles compete for a commit. The header gives a wait of up to 20 seconds before a call fails as busy, and a test of that would be slow and sensitive to timing. `Lckvex` therefore stays out of these tests. The new checks rest on the documented behaviour of the calls, so a failure in one of them would point at the library and not at an assumption about how it stores cells.

@@ -1,5 +1,6 @@
 // Buffer layout of multi-range calls, appends and the highest index in use,
-// empty ranges, and when writes reach the file.
+// empty ranges, and when writes reach the file: what another handle reads
+// after a flush or a close, and what a roll back discards.
 #include <cstring>
 
 #include "vexis_test_support.h"
@@ -13,7 +14,8 @@
 class layout_test : public scratch_test {
   protected:
     // The creating handle stays open and nothing is flushed here, so the tests begin inside the
-    // transaction that made the groups.
+    // transaction that made the groups. Another handle finds the groups only after a first flush
+    // or close, so a test commits before it uses one of the committed_ helpers.
     void SetUp() override {
         scratch_test::SetUp();
         path = file("case.hyi");
@@ -47,23 +49,60 @@
         std::vector<int> all = ranges(triples);
         return Putelt(&fd, group, element, all.data(), dim_order, values);
     }
-    std::vector<int> get_ints(const char* group, const char* element, std::vector<int> triples,
-                              std::size_t count) {
-        std::vector<int> values(count, -1);
+    // Reads through the given handle; T is int or float, to match the element's type.
+    template <class T>
+    std::vector<T> read_values(int& handle, const char* group, const char* element,
+                               std::vector<int> triples, std::size_t count) {
+        std::vector<T> values(count, T(-1));
         std::vector<int> all = ranges(triples);
         // count is in values, not cells, while the buffer length is in bytes: 3 cells of Pair are
         // 6 values and 24 bytes.
-        int buflen = static_cast<int>(count * sizeof(int));
-        int rc = Getelt(&fd, group, element, all.data(), dim_order, &buflen, values.data());
+        int buflen = static_cast<int>(count * sizeof(T));
+        int rc = Getelt(&handle, group, element, all.data(), dim_order, &buflen, values.data());
         EXPECT_EQ(rc, 0) << last_error();
         return values;
     }
-    int highest(const char* group) {
+    std::vector<int> get_ints(const char* group, const char* element, std::vector<int> triples,
+                              std::size_t count) {
+        return read_values<int>(fd, group, element, triples, count);
+    }
+    int highest(int& handle, const char* group) {
         // An empty group reports 0, so starting from -1 keeps an unanswered inquiry from looking
         // like one.
         int index = -1;
-        EXPECT_EQ(Inqmxi(&fd, group, &index), 0) << last_error();
+        EXPECT_EQ(Inqmxi(&handle, group, &index), 0) << last_error();
         return index;
+    }
+    int highest(const char* group) { return highest(fd, group); }
+    int attribute(int& handle, const char* group, const char* name) {
+        int value = -1;
+        EXPECT_EQ(Getiat(&handle, group, name, &value), 0) << last_error();
+        return value;
+    }
+    int stamp(int& handle) {
+        int value = -1;
+        EXPECT_EQ(Inqstm(&handle, &value), 0) << last_error();
+        return value;
+    }
+
+    // The committed_ helpers ask a new read-only handle, which sees the file and not the pending
+    // writes of fd. It is closed again on return, before the next flush.
+    template <class T>
+    std::vector<T> committed_values(const char* group, const char* element,
+                                    std::vector<int> triples, std::size_t count) {
+        opened reader(path, 'r');
+        EXPECT_EQ(reader.rc, 0) << last_error();
+        return read_values<T>(reader.fd, group, element, triples, count);
+    }
+    int committed_highest(const char* group) {
+        opened reader(path, 'r');
+        EXPECT_EQ(reader.rc, 0) << last_error();
+        return highest(reader.fd, group);
+    }
+    int committed_attribute(const char* group, const char* name) {
+        opened reader(path, 'r');
+        EXPECT_EQ(reader.rc, 0) << last_error();
+        return attribute(reader.fd, group, name);
     }
 
     std::string path;
@@ -81,6 +120,10 @@
     // no error when it lies beyond the group's dimensions.
     EXPECT_EQ(get_ints("ITEMS", "Pair", {2, 3, 1, 7, 9, -4}, 4),
               (std::vector<int>{21, 22, 31, 32}));
+    // Another handle gets the same cells in the same order from the file.
+    VEXIS_OK(Flsdat(&fd));
+    EXPECT_EQ(committed_values<int>("ITEMS", "Pair", {1, 3, 1, 1, 2, 1}, 6),
+              (std::vector<int>{11, 12, 21, 22, 31, 32}));
 }
 
 TEST_F(layout_test, rows_by_steps_run_the_last_range_fastest) {
@@ -96,14 +139,17 @@
         // The highest index counts along the growing dimension, the steps, and not along the 4
         // rows.
         EXPECT_EQ(highest("OUTP_A"), step);
-    }
-    std::vector<float> values(6, -1);
-    // Rows 2 to 4 by 2 are two rows, times three steps makes the 6 values.
-    std::vector<int> all = ranges({2, 4, 2, 1, 3, 1});
-    int buflen = static_cast<int>(values.size() * sizeof(float));
-    VEXIS_OK(Getelt(&fd, "OUTP_A", "Value", all.data(), dim_order, &buflen, values.data()));
-    // Rows 2 and 4, each with its steps 1..3.
-    EXPECT_EQ(values, (std::vector<float>{21, 22, 23, 41, 42, 43}));
+        // Someone who follows the growing file finds each step after its flush.
+        VEXIS_OK(Flsdat(&fd));
+        EXPECT_EQ(committed_highest("OUTP_A"), step);
+        EXPECT_EQ(committed_values<float>("OUTP_A", "Value", {1, 4, 1, step, step, 1}, 4),
+                  std::vector<float>(column, column + 4));
+    }
+    // Rows 2 to 4 by 2 are two rows, times three steps makes the 6 values: rows 2 and 4, each with
+    // its steps 1..3.
+    const std::vector<float> by_row = {21, 22, 23, 41, 42, 43};
+    EXPECT_EQ(read_values<float>(fd, "OUTP_A", "Value", {2, 4, 2, 1, 3, 1}, 6), by_row);
+    EXPECT_EQ(committed_values<float>("OUTP_A", "Value", {2, 4, 2, 1, 3, 1}, 6), by_row);
 }
 
 TEST_F(layout_test, writing_after_the_last_cell_appends_and_gaps_read_blank) {
@@ -135,12 +181,11 @@
     VEXIS_OK(put("ITEMS", "Pair", {2, 2, 1}, first));
     EXPECT_EQ(highest("ITEMS"), 5);
     VEXIS_OK(Clsvex(&fd));
-    // A new handle shows that the highest index is kept in the file.
-    opened again(path, 'r');
-    VEXIS_OK(again.rc);
-    int kept = 0;
-    VEXIS_OK(Inqmxi(&again.fd, "ITEMS", &kept));
-    EXPECT_EQ(kept, 5);
+    // New handles show that the highest index, the rewritten cell 2 and the zeros of the skipped
+    // cells are kept in the file.
+    EXPECT_EQ(committed_highest("ITEMS"), 5);
+    EXPECT_EQ(committed_values<int>("ITEMS", "Pair", {1, 5, 1}, 10),
+              (std::vector<int>{1, 2, 1, 2, 0, 0, 0, 0, 9, 9}));
 }
 
 TEST_F(layout_test, a_fixed_group_reports_its_declared_size) {
@@ -150,6 +195,8 @@
     VEXIS_OK(Vexdefgrp(&fd, "FIXED", "OUTP_CELL", 2, three));
     VEXIS_OK(Vexcredat(&fd, "FIXED"));
     EXPECT_EQ(highest("FIXED"), 7);
+    VEXIS_OK(Flsdef(&fd));
+    EXPECT_EQ(committed_highest("FIXED"), 7);
 }
 
 TEST_F(layout_test, empty_ranges_read_and_write_nothing_and_succeed) {
@@ -184,6 +231,11 @@
     // keeps the 1 of the first write and OUTP_A stays empty.
     EXPECT_EQ(highest("ITEMS"), 1);
     EXPECT_EQ(highest("OUTP_A"), 0);
+    // Nor does a flush bring anything of them into the file.
+    VEXIS_OK(Flsdat(&fd));
+    EXPECT_EQ(committed_highest("ITEMS"), 1);
+    EXPECT_EQ(committed_highest("OUTP_A"), 0);
+    EXPECT_EQ(committed_values<int>("ITEMS", "Pair", {1, 1, 1}, 2), (std::vector<int>{1, 2}));
 }
 
 TEST_F(layout_test, writes_reach_other_readers_only_at_a_flush) {
@@ -192,24 +244,83 @@
     // data is still held back.
     VEXIS_OK(Flsdef(&fd));
     VEXIS_OK(put("ITEMS", "Pair", {1, 1, 1}, pairs));
-    {
-        opened reader(path, 'r');
-        VEXIS_OK(reader.rc);
-        int index = -1;
-        VEXIS_OK(Inqmxi(&reader.fd, "ITEMS", &index));
-        EXPECT_EQ(index, 0) << "an unflushed write is visible";
-    }
-    VEXIS_OK(Flsdat(&fd));
+    EXPECT_EQ(committed_highest("ITEMS"), 0) << "an unflushed write is visible";
+    VEXIS_OK(Flsdat(&fd));
+    EXPECT_EQ(committed_highest("ITEMS"), 1);
+    EXPECT_EQ(committed_values<int>("ITEMS", "Pair", {1, 1, 1}, 2), (std::vector<int>{5, 6}));
+}
+
+TEST_F(layout_test, a_definition_flush_commits_pending_data_too) {
+    const int pairs[] = {5, 6};
+    VEXIS_OK(put("ITEMS", "Pair", {1, 1, 1}, pairs));
+    // Both parts are one file, so Flsdef alone is enough for the cell written before it.
+    VEXIS_OK(Flsdef(&fd));
+    EXPECT_EQ(committed_highest("ITEMS"), 1);
+    EXPECT_EQ(committed_values<int>("ITEMS", "Pair", {1, 1, 1}, 2), (std::vector<int>{5, 6}));
+}
+
+TEST_F(layout_test, all_writes_since_the_last_flush_reach_the_file_together) {
+    const int before[] = {1, 2};
+    const int after[] = {7, 7, 8, 8};
+    const int one = 1;
+    const int two = 2;
+    VEXIS_OK(put("ITEMS", "Pair", {1, 1, 1}, before));
+    VEXIS_OK(Putiat(&fd, "ITEMS", "Count", &one));
+    VEXIS_OK(Flsdat(&fd));
+    // Rewrites cell 1, appends cell 2 and changes the attribute.
+    VEXIS_OK(put("ITEMS", "Pair", {1, 2, 1}, after));
+    VEXIS_OK(Putiat(&fd, "ITEMS", "Count", &two));
+    EXPECT_EQ(committed_highest("ITEMS"), 1);
+    EXPECT_EQ(committed_values<int>("ITEMS", "Pair", {1, 1, 1}, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(committed_attribute("ITEMS", "Count"), 1);
+    VEXIS_OK(Flsdat(&fd));
+    EXPECT_EQ(committed_highest("ITEMS"), 2);
+    EXPECT_EQ(committed_values<int>("ITEMS", "Pair", {1, 2, 1}, 4),
+              (std::vector<int>{7, 7, 8, 8}));
+    EXPECT_EQ(committed_attribute("ITEMS", "Count"), 2);
+}
+
+TEST_F(layout_test, a_roll_back_returns_to_the_last_flush) {
+    const int kept[] = {1, 2};
+    const int discarded[] = {7, 7, 8, 8};
+    const int one = 1;
+    const int two = 2;
+    VEXIS_OK(put("ITEMS", "Pair", {1, 1, 1}, kept));
+    VEXIS_OK(Putiat(&fd, "ITEMS", "Count", &one));
+    VEXIS_OK(Flsdat(&fd));
+    VEXIS_OK(put("ITEMS", "Pair", {1, 2, 1}, discarded));
+    VEXIS_OK(Putiat(&fd, "ITEMS", "Count", &two));
+    EXPECT_EQ(highest("ITEMS"), 2);
+    VEXIS_OK(Rbkvex(&fd));
+    // The handle stays open and sees the flushed state again.
+    EXPECT_EQ(highest("ITEMS"), 1);
+    EXPECT_EQ(get_ints("ITEMS", "Pair", {1, 1, 1}, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(attribute(fd, "ITEMS", "Count"), 1);
+    // Writing cell 3 makes a gap of the discarded cell 2, which must read blank and not as 8, 8.
+    VEXIS_OK(put("ITEMS", "Pair", {3, 3, 1}, kept));
+    const std::vector<int> with_gap = {1, 2, 0, 0, 1, 2};
+    EXPECT_EQ(get_ints("ITEMS", "Pair", {1, 3, 1}, 6), with_gap);
+    VEXIS_OK(Flsdat(&fd));
+    EXPECT_EQ(committed_values<int>("ITEMS", "Pair", {1, 3, 1}, 6), with_gap);
+}
+
+TEST_F(layout_test, the_stamp_counts_the_commits_of_writes) {
+    const int pairs[] = {1, 2};
+    VEXIS_OK(Flsdat(&fd));
+    const int found = stamp(fd);
+    VEXIS_OK(put("ITEMS", "Pair", {1, 1, 1}, pairs));
+    EXPECT_EQ(stamp(fd), found) << "a pending write changed the stamp";
+    VEXIS_OK(Flsdat(&fd));
+    EXPECT_EQ(stamp(fd), found + 1);
+    VEXIS_OK(put("ITEMS", "Pair", {2, 2, 1}, pairs));
+    VEXIS_OK(Rbkvex(&fd));
+    EXPECT_EQ(stamp(fd), found + 1) << "a roll back changed the stamp";
+    // A close commits like a flush.
+    VEXIS_OK(put("ITEMS", "Pair", {2, 2, 1}, pairs));
+    VEXIS_OK(Clsvex(&fd));
     opened reader(path, 'r');
     VEXIS_OK(reader.rc);
-    int index = -1;
-    VEXIS_OK(Inqmxi(&reader.fd, "ITEMS", &index));
-    EXPECT_EQ(index, 1);
-    int values[2] = {};
-    std::vector<int> all = ranges({1, 1, 1});
-    int buflen = sizeof values;
-    VEXIS_OK(Getelt(&reader.fd, "ITEMS", "Pair", all.data(), dim_order, &buflen, values));
-    EXPECT_EQ(values[1], 6);
+    EXPECT_EQ(stamp(reader.fd), found + 2);
 }
 
 TEST_F(layout_test, the_test_hook_fails_the_chosen_write_once) {
@@ -236,6 +347,11 @@
     // A negative value cancels the failure armed just before, and the next put goes through.
     Vextest_fail_write_after(-1);
     EXPECT_EQ(put("ITEMS", "Pair", {2, 2, 1}, pairs), 0) << last_error();
+    // The injected failures leave no trace in what is committed.
+    VEXIS_OK(Flsdat(&fd));
+    EXPECT_EQ(committed_highest("ITEMS"), 2);
+    EXPECT_EQ(committed_values<int>("ITEMS", "Pair", {1, 2, 1}, 4),
+              (std::vector<int>{1, 2, 1, 2}));
 }
 
 } // namespace
